Two tests go through the numbers below AV_PIX_FMT_NB: the one checking that flagged formats have the promised layout, and the one comparing plane sizes with FFmpeg. Each spells out the same walk for itself: the casts from the loop index, the lookup, the skip when there is no description, and the request for libavutil's descriptor. That repetition hides what each test checks, and the two copies could drift apart over which formats they cover. State the rule once and have both tests share it. They must visit the same formats, in the same order, with unchanged checks and failure messages.

Both sweeps start with the same routine. They count index from 0 up to, but not including, AV_PIX_FMT_NB, cast it to PixFmt for PixFmtDescription::Find, and continue when the result is null. They also cast the same index to AVPixelFormat to ask libavutil about the format. EveryFlaggedFormatHasTheLayoutItsFlagPromises keeps the descriptor in a local variable. PlaneSizesMatchFFmpegForEverySoftwareFormat calls av_pix_fmt_desc_get inline and reads only the palette flag from the result.

Nothing is wrong with the results today. The weakness is that the set of formats under test is defined twice. If someone changes the skip condition or the bound in one loop and misses the other, the two tests silently cover different formats, and neither fails because of it. The raw index also has to be cast twice in each loop, to two different enumerations, before the first line that states what the test is about.

I want one helper in the anonymous namespace that does the walk and returns the formats that have a description. Each entry needs three things: the AVPixelFormat, because the size test passes it to av_get_pix_fmt_name; the PixFmtDescription pointer; and the AVPixFmtDescriptor pointer, because both tests use the descriptor. A small struct, DescribedFormat, holds them, and DescribedFormats returns a std::vector of it. Both tests then become a range-based for loop over that vector. I include <vector> directly, since the helper's signature now names the type.

A helper taking a callback would also remove the duplication, but it would put each test body inside a lambda for no gain. Value-parameterized tests would report each format separately, but they would also change the test names and add instantiation code, which is too much for a cleanup. Sharing only the lookup and leaving the loops in place would keep the bound and the skip in two copies, and those are the parts that must agree. A vector costs a few small allocations per sweep as it grows, which does not matter in a test.

Storing pointers is safe. Descriptions are static, and Find hands out pointers that stay valid for the life of the process. The libavutil descriptor pointers also refer to the library's own data, not to anything the helper owns. The vector is a temporary in the range expression of the loop, and the language keeps it alive until the loop ends, so the reference to each entry stays valid too. I keep the local names description, descriptor and format in the tests, so the checks and their messages stay as they are.

Two formats show that the behaviour is preserved. Find returns null for PixFmt::VAAPI, because it is a hardware format. Under the present lines, each loop reaches that number and continues; under the new lines, the helper continues and VAAPI never enters the vector, so neither test sees it. PixFmt::PAL8 does have a description. Today the size test casts its index, finds the description, and gets palette as true from AV_PIX_FMT_FLAG_PAL. Afterwards the entry carries AV_PIX_FMT_PAL8 with the same two pointers, and palette is still true.

The one difference is in timing: all lookups for a sweep now finish before its first check runs, instead of alternating with the checks. Since the lookups only read static descriptions, this cannot affect an outcome. The entries are appended in increasing index order, so failures would still be reported in the same sequence. If Find described no format at all, both loops would run zero times and make no checks, just as no checks are made in that case now.

No new test case is needed, because the two sweeps themselves exercise the helper. What they must keep pinning down is that every number below AV_PIX_FMT_NB is considered and that only a null description excludes one. For that reason the bound and the skip move into the helper unchanged, and its comment states the rule. The size test must also still compare GetName with av_get_pix_fmt_name for each visited format, so that check stays where it is.

@@ -8,6 +8,8 @@
 #include "Conf/PixFmt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -33,6 +35,28 @@
     PixFmt format;
     std::uint32_t flags;
 };
+
+// A format that has a description, together with libavutil's own descriptor of it.
+struct DescribedFormat {
+    AVPixelFormat format;
+    const PixFmtDescription* description;
+    const AVPixFmtDescriptor* descriptor;
+};
+
+// The formats below AV_PIX_FMT_NB that Find describes, in the order of their numbers. The sweeps
+// share this list, so they cover the same formats.
+std::vector<DescribedFormat> DescribedFormats()
+{
+    std::vector<DescribedFormat> formats;
+    for (int index = 0; index < AV_PIX_FMT_NB; ++index) {
+        const PixFmtDescription* description = PixFmtDescription::Find(static_cast<PixFmt>(index));
+        if (!description)
+            continue;
+        const auto format = static_cast<AVPixelFormat>(index);
+        formats.push_back({format, description, av_pix_fmt_desc_get(format)});
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -69,11 +93,9 @@
 
 TEST(PixFmtDescription, EveryFlaggedFormatHasTheLayoutItsFlagPromises)
 {
-    for (int index = 0; index < AV_PIX_FMT_NB; ++index) {
-        const PixFmtDescription* description = PixFmtDescription::Find(static_cast<PixFmt>(index));
-        if (!description)
-            continue;
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(index));
+    for (const DescribedFormat& described : DescribedFormats()) {
+        const PixFmtDescription* description = described.description;
+        const AVPixFmtDescriptor* descriptor = described.descriptor;
         if (description->flags & PixFmtDescription::Planar) {
             // Planar promises one component for each plane, and one byte for each sample: a row of
             // 7 pixels must count as many bytes as samples, also where an odd width rounds up in
@@ -104,13 +126,11 @@
 
 TEST(PixFmtDescription, PlaneSizesMatchFFmpegForEverySoftwareFormat)
 {
-    for (int index = 0; index < AV_PIX_FMT_NB; ++index) {
-        const auto format = static_cast<AVPixelFormat>(index);
-        const PixFmtDescription* description = PixFmtDescription::Find(static_cast<PixFmt>(index));
-        if (!description)
-            continue;
+    for (const DescribedFormat& described : DescribedFormats()) {
+        const AVPixelFormat format = described.format;
+        const PixFmtDescription* description = described.description;
         EXPECT_EQ(description->GetName(), av_get_pix_fmt_name(format));
-        const bool palette = av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_PAL;
+        const bool palette = described.descriptor->flags & AV_PIX_FMT_FLAG_PAL;
         // Odd widths exercise the rounding of subsampled planes. Planes 0 to 3 are asked for in
         // every format, so the sizes must also agree for planes a format lacks.
         for (int width : {1, 2, 3, 17, 1921})
